Asking the desktop runner for help with `--help` or `-h` is treated as a mistake: the usage goes to standard error and the exit status is 2. It should go to standard output with status 0, so it can be piped and scripts don't see a failure.

When `ok` is false, `main` has one answer: it writes `error` to `std::cerr`, adds `RunnerOptions::usage()` unless `error` already is that text, and returns 2. `RunnerOptions` has no field for a help request, so `parse` can probably only refuse `--help` like any other word it does not accept. Someone who asks for the usage therefore gets it as a failure, and piping it into a pager shows nothing because standard output stays empty.

I handle this inside the `!ok` branch, before the error is written. The `--gl-probe` line suggests another way, a check at the top of `main` before parsing, but that check only matches when the word is the sole argument. Scanning every word there instead would take over command lines that `parse` accepts, for example one where `--help` is the value of an option that takes a file name. In the refused branch, whatever runs today still runs. A proper field in `RunnerOptions` would be larger, and the usage text is already available from `RunnerOptions::usage()`.

With `--help` alone, assuming `parse` refuses it, the present lines print to standard error and return 2. The new lines print only the usage, to standard output, and return 0. With `--bogus` alone, `asksForHelp` finds no match, so the message, the usage and status 2 come out as before. With `--bogus --help` the help request wins: the complaint about `--bogus` is not printed and the status is 0, which callers may notice. The same happens if `--help` is an option's value and the run is refused for some other reason, which I accept as very unlikely.

The scan reads `argv` rather than `all`, so a script file's own options cannot turn a refusal into help. A test should pin down the output stream and the status for `--help`, for `-h`, and for an unknown word without either. Whether the usage text itself should mention `--help` still has to be checked where that text is defined.

@@ -9,6 +9,16 @@
 #include "GlProbe.h"
 #include "RunnerOptions.h"
 #include "ScriptRunner.h"
+
+// Whether the command line asks for the usage lines. Consulted only once the options were
+// refused, so a command line that parses is never taken for a call for help.
+static bool asksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--help" || word == "-h") return true;
+    }
+    return false;
+}
 
 int main(int argc, char** argv) {
     // The window's GL question, asked by the runner of itself (see GlProbe).
@@ -34,6 +44,12 @@
         ok = RunnerOptions::parse(static_cast<int>(all.size()) - 1, all.data(), &options, &error);
     }
     if (!ok) {
+        // Usage that was asked for is the run's result, not an error: it goes to standard
+        // output, where it can be piped, and the run succeeds.
+        if (asksForHelp(argc, argv)) {
+            std::cout << RunnerOptions::usage() << std::endl;
+            return 0;
+        }
         std::cerr << error << std::endl;
         if (error != RunnerOptions::usage()) std::cerr << RunnerOptions::usage() << std::endl;
         return 2;
